Putting the built-in rows into registration order costs far more name comparisons than it should. Every listed name is looked up among the rows, and then every row is compared against the list again, and this is repeated for each interpreter that gets the library. A name entered twice in the registration list would also go unnoticed and yield its row twice. Ordering the rows, and adding a batch of them, should no longer rescan all names for each row. A repeated list name, in any ASCII case, should stop the build. The resulting order and replacement behaviour must stay exactly as they are.

I start with what Ordered does today. It makes two passes. The first walks kRegistrationOrder and calls Find for each name, pushing the row when there is one. The second walks rows_ and, for each row, runs through kRegistrationOrder with AsciiEqualNoCase until it meets the row's name or reaches the end. Rows that meet no listed name are appended.

Both passes therefore cost the number of rows times the number of listed names, and both answer the same question: where does this name stand in the list? The first pass finds a row for a place, while the second rediscovers that the row had a place at all. A row that is not in the list is the worst case, because the inner loop then compares it with every listed name before it gives up.

This matters more than a one-time cost would, because the general library is registered into every interpreter of a pool through RegisterInto, and the ordering is worked out afresh each time. The list, on the other hand, is a constexpr array that cannot change while the program runs. Searching it linearly on every registration throws away something the compiler already knows.

There is also a quieter weakness in the first pass. If somebody adds a name to kRegistrationOrder that already stands there, perhaps in another group or with other letter case, Find succeeds for both entries and the same row is pushed twice. Nothing in these lines notices it. The vector then holds more entries than there are rows, although the reserve call assumes one entry per row. The list is long and split into groups by comments, so such a slip is easy to make.

My approach is to turn the question around: for each row, ask once for its position in the list. I build an array of list positions sorted by name at compile time, and a binary search over it gives the position or the answer that the name is not listed. Ordered then needs one pass over rows_. A listed row goes into the slot of its position, and an unlisted row goes into a second vector. Reading the slots in order and appending the second vector gives the result.

I considered a hash map from folded name to position, built on first use. It would work, but it allocates a folded string for each listed name and needs a function-local static, all for data that is fixed at compile time. The sorted array costs nothing at start-up. It also makes the uniqueness check nearly free, because equal names end up next to each other and a static_assert only has to compare neighbours.

Remembering the finished order inside the library is another option, but it would need a new member in the class and something to discard it when rows change. A cheap ordering makes that unnecessary, and the class declaration stays as it is.

Sorting at compile time needs a comparison that the compiler can evaluate, and AsciiEqualNoCase is an ordinary function declared in another header. So I write a small constexpr folding of the ASCII letters and a comparator on top of it. Its folding has to agree with AsciiEqualNoCase, which is documented as ASCII-only case: letters a to z fold to A to Z, and every other byte, including the Windows-1251 letters, compares as it is. When neither of two names is less than the other, they are the same name under that rule.

Take a library whose rows were added in the order "foo", "copy", "VAL". Under the present lines, the walk over the list finds "VAL" for "Val" at position 0 and "copy" for "Copy" at position 6, and the other listed names find nothing. The second pass then compares "foo" with the whole list before appending it. The result is "VAL", "copy", "foo". Under the new lines, "foo" has no position and goes to the unlisted vector, "copy" goes to slot 6 and "VAL" to slot 0. Reading the slots and then the unlisted rows gives "VAL", "copy", "foo" again.

Now suppose "COPY" were entered a second time at the end of the list. At present the vector would be "VAL", "copy", "copy", "foo", with no sign that anything is wrong. With the check in place, "Copy" and "COPY" become neighbours in the sorted positions, the comparator says that the first is not less than the second, and the build stops with a message that names the cause. The list as it stands has no such repeat, so it compiles.

The slot array relies on row names being unique, since a second row with the same name would overwrite the first in its slot. Adding a row whose name is already present replaces the earlier one, so rows_ should hold each name once, and the batch overload has to keep that true. An empty library leaves every slot null and returns an empty vector. Listed names without a row simply leave a null slot, which is skipped, so a library without the engine functions still keeps the others in order.

The batch overload of Add has the same shape of cost. It hands each row to the single-row overload, which probably scans the rows already present. I give the batch a local map from name to index, seeded from rows_ and using the same comparator. A new name is appended and an existing one is overwritten at its index, so position is kept and the last row of a name wins, also when both rows come from the same batch. The map's keys are views of the rows' own names, so no strings are copied. For a batch of one row the map costs more than a scan would, but the single-row overload remains there for that use.

No signature changes. RegisterInto, the callers that use Ordered directly and those that read RegistrationOrder get the same rows in the same order. The one difference a maintainer meets is that a repeated name in the list no longer compiles, so I say so in the comment above the list and in the comment at the top.

A test should pin the order for a mixed library: listed rows added out of order and in other letter case, with unlisted rows between them, expecting list order first and then the order of adding. A second test should add a batch that contains a name already present and a name repeated within the batch, and check the count, the position and that the later handler is the one kept. It is also worth checking that the first and last listed names are found, because the ends are where a binary search usually goes wrong. The uniqueness check needs no runtime test, since the build itself enforces it.

@@ -2,13 +2,19 @@
  * Connects rows of built-in functions to the interpreter. TBuiltinLibrary collects rows by name,
  * and a later row with the same name replaces the earlier one in place. RegisterInto then
  * registers the rows with TPasCalc in the fixed registration order, followed by unlisted rows in
- * the order they were added. Each registered entry checks the argument count and VAR positions,
+ * the order they were added. The list of that order is sorted by name at compile time, where a
+ * repeated name stops the build. Each registered entry checks the argument count and VAR positions,
  * then wraps the arguments in a TBuiltinCall for the row's handler. The handler's converters stop
  * the call with a TScriptError on bad input.
  */
 #include "scriptlib/builtin_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "platform/base/codepage.h"
 #include "script/pascalc.h"
@@ -79,7 +85,8 @@
 namespace {
 
 // The game's registration order. Order-dependent: games see the functions
-// in this order, and rows added later take their places here.
+// in this order, and rows added later take their places here. A name may
+// stand here only once, whatever its ASCII case (checked below).
 constexpr std::string_view kRegistrationOrder[] = {
     // General functions
     "Val", "Char", "IntToStr", "StrToInt", "FloatToStr", "StrToFloat", "Copy", "Poss", "Length",
@@ -102,6 +109,58 @@
     "ExitGame", "AddStar", "ImStarsR",
 };
 
+constexpr size_t kOrderCount = std::size(kRegistrationOrder);
+// What ListedPosition answers for a name outside the list.
+constexpr size_t kNotListed = kOrderCount;
+
+// The folding of AsciiEqualNoCase in a form the compiler can run: ASCII letters in upper case,
+// every other byte as it is.
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Orders names without regard to ASCII case. When neither of two names is less, they are the same
+// name.
+struct TNameLess {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+      if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+  }
+};
+
+// The positions of kRegistrationOrder, sorted by the names that stand there.
+constexpr std::array<uint16_t, kOrderCount> SortPositions() {
+  std::array<uint16_t, kOrderCount> out{};
+  for (size_t i = 0; i < kOrderCount; ++i) out[i] = uint16_t(i);
+  std::sort(out.begin(), out.end(), [](uint16_t a, uint16_t b) {
+    return TNameLess()(kRegistrationOrder[a], kRegistrationOrder[b]);
+  });
+  return out;
+}
+
+constexpr std::array<uint16_t, kOrderCount> kPositionsByName = SortPositions();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every repeat.
+constexpr bool OrderNamesUnique() {
+  for (size_t i = 1; i < kOrderCount; ++i) {
+    std::string_view before = kRegistrationOrder[kPositionsByName[i - 1]];
+    if (!TNameLess()(before, kRegistrationOrder[kPositionsByName[i]])) return false;
+  }
+  return true;
+}
+static_assert(OrderNamesUnique(), "a name stands twice in kRegistrationOrder");
+
+// The position of `name` in kRegistrationOrder, or kNotListed.
+size_t ListedPosition(std::string_view name) {
+  auto it = std::lower_bound(
+      kPositionsByName.begin(), kPositionsByName.end(), name,
+      [](uint16_t position, std::string_view n) { return TNameLess()(kRegistrationOrder[position], n); });
+  if (it == kPositionsByName.end() || TNameLess()(name, kRegistrationOrder[*it])) return kNotListed;
+  return *it;
+}
+
 }  // namespace
 
 std::span<const std::string_view> RegistrationOrder() { return kRegistrationOrder; }
@@ -118,7 +177,15 @@
 }
 
 void TBuiltinLibrary::Add(std::span<const TBuiltin> rows) {
-  for (const TBuiltin& r : rows) Add(r);
+  // One index of the names serves the whole batch. It also takes in the batch's own rows, so a
+  // name repeated within the batch replaces its earlier row in place.
+  std::map<std::string_view, size_t, TNameLess> places;
+  for (size_t i = 0; i < rows_.size(); ++i) places.emplace(rows_[i].Name, i);
+  for (const TBuiltin& r : rows) {
+    auto [it, added] = places.try_emplace(r.Name, rows_.size());
+    if (added) rows_.push_back(r);
+    else rows_[it->second] = r;
+  }
 }
 
 const TBuiltin* TBuiltinLibrary::Find(std::string_view name) const {
@@ -128,20 +195,20 @@
 }
 
 std::vector<const TBuiltin*> TBuiltinLibrary::Ordered() const {
+  // One slot per listed name. Add keeps the names of rows_ unique, so a slot gets one row at most.
+  std::array<const TBuiltin*, kOrderCount> listed{};
+  std::vector<const TBuiltin*> unlisted;
+  for (const TBuiltin& r : rows_) {
+    size_t position = ListedPosition(r.Name);
+    if (position == kNotListed) unlisted.push_back(&r);
+    else listed[position] = &r;
+  }
   std::vector<const TBuiltin*> out;
   out.reserve(rows_.size());
-  // Find returns the first case-insensitive match. Listed names with no row are skipped.
-  for (std::string_view name : kRegistrationOrder)
-    if (const TBuiltin* r = Find(name)) out.push_back(r);
-  for (const TBuiltin& r : rows_) {
-    bool listed = false;
-    for (std::string_view name : kRegistrationOrder)
-      if (AsciiEqualNoCase(name, r.Name)) {
-        listed = true;
-        break;
-      }
-    if (!listed) out.push_back(&r);
-  }
+  // Listed names with no row left their slot empty and are skipped.
+  for (const TBuiltin* r : listed)
+    if (r) out.push_back(r);
+  out.insert(out.end(), unlisted.begin(), unlisted.end());
   return out;
 }
 
